The renderer's tests write multi-channel samples whose further channels are always half as loud as the first, and nothing compares the samples read from such a file with the average of its channels. A reader that took one channel alone would give the same pitch. We want the averaging checked sample by sample for channels of different levels, including silent and opposed ones, and for more than two channels.

`writeWith` builds its interleaved buffer from one mono signal. Channel 0 gets the value `v`, and every further channel gets `0.5f * v`. That factor is fixed inside the loop, so a caller can choose the format, the rate and the channel count, but not how the channels relate to each other. `SampleAudio` promises one channel in which the input channels are averaged. The test `AnyCommonInputFormat` already takes a channel count per case, but as far as I recall it judges the result by frame counts and pitch, which I still have to check.

Pitch is a weak witness here, because scaling a signal does not move its fundamental. For an input value of 0.4, the present helper writes 0.4 and 0.2 into a stereo file. The average is 0.3, while a reader that kept only the first channel would give 0.4 and one that summed them would give 0.6. All three have the same pitch, so only a comparison of the sample values tells them apart.

I give `writeWith` one more parameter, `otherLevel`, with a default of `0.5f`, so that calls which do not pass it write the same files as before. A separate stereo writer would repeat the `SF_INFO` setup and the interleaving for the sake of one factor. Passing a vector per channel would be more general, but each case I need can be expressed as a multiple of the first channel. The comment above the helper now also says what the further channels hold.

The new test calls `SampleAudio::load` directly instead of rendering a note, because the renderer's own processing would blur the comparison. It writes float WAV files at 44100 Hz: the format adds no 16-bit rounding, and the reader has no reason to convert the rate. I therefore expect as many samples as were written, each within 1e-6 of the scaled input. That tolerance leaves room for float rounding in the average, whichever way the reader divides, and is far below the differences a wrong mix would cause.

Four cases cover the relations that matter. With two channels, a level of 0.5 gives a factor of 0.75, and a silent second channel gives 0.5, which exposes a reader that skips silence or copies the first channel. A level of -1 makes the channels cancel, so an input value of 0.4 has to come back as 0. The present helper cannot write that file at all, since its second channel is always 0.2 for that input. Three channels at 1, 0.5 and 0.5 give a factor of two thirds, which catches a divisor fixed at two. The length is asserted before the values are compared, so a reader that returned the interleaved data would fail there and the loop would not index past a short result.

@@ -380,8 +380,10 @@
     EXPECT_FALSE(QFileInfo::exists(path("o.wav")));
 }
 
-// Writes a fixture through the sound-file library in a given format.
-void writeWith(const QString& file, int format, int rate, int channels, const std::vector<float>& mono) {
+// Writes a fixture through the sound-file library in a given format. The first channel holds the
+// sound as given, every further one the same sound times `otherLevel`.
+void writeWith(const QString& file, int format, int rate, int channels, const std::vector<float>& mono,
+               float otherLevel = 0.5f) {
     // The sound-file library describes the file it writes through its format, rate and channel
     // count.
     SF_INFO info{};
@@ -392,7 +394,7 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> frames;
     for (float v : mono)
-        for (int c = 0; c < channels; ++c) frames.push_back(c == 0 ? v : 0.5f * v);
+        for (int c = 0; c < channels; ++c) frames.push_back(c == 0 ? v : otherLevel * v);
     // The count passed is in frames, not samples. For two channels the buffer holds twice as many
     // values.
     sf_writef_float(f, frames.data(), static_cast<sf_count_t>(mono.size()));
@@ -429,6 +431,32 @@
     }
 }
 
+// Several channels are read as their average, not as the first one alone and not as their sum.
+TEST_F(VorsaFiles, ChannelsAreAveraged) {
+    const std::vector<float> v = voicedSample(220.0, 0.2);
+    struct Case {
+        const char* name;
+        int channels;
+        float otherLevel;
+        float average;  // of all channels, where the first one is 1
+    } cases[] = {
+        {"half.wav", 2, 0.5f, 0.75f},
+        {"first.wav", 2, 0.0f, 0.5f},     // only the first channel sounds
+        {"opposed.wav", 2, -1.0f, 0.0f},  // the channels cancel each other
+        {"three.wav", 3, 0.5f, 2.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sample = path(c.name);
+        // Float samples at 44100 Hz: neither 16-bit rounding nor a rate conversion blurs the values.
+        writeWith(sample, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, c.channels, v, c.otherLevel);
+        std::vector<float> loaded;
+        ASSERT_TRUE(tova::vorsa::SampleAudio::load(u8(sample), loaded));
+        ASSERT_EQ(loaded.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(loaded[i], c.average * v[i], 1e-6) << i;
+    }
+}
+
 TEST_F(VorsaFiles, AnyCommonInputFormat) {
     struct Case {
         const char* name;
